The hashing tests look at the first and the last progress call and at a minimum number of calls, so a figure that jumps back or a total that changes in between goes unnoticed. The figures should be checked on every call of a run that succeeds: one unchanging total, and a count that always grows, by no more than one read buffer. Please also cover a part of exactly one buffer, a file listed twice, an empty list and an empty file, and check that of two failing files the earlier one is reported. A rider watches these figures while gigabytes are hashed.

The multi-file test collects each progress call as a pair of `done` and `total` in `seen`. It then asserts that there are at least three calls, that the front pair is one buffer out of the total, and that the back pair is the total twice. Those checks fix the two ends of the sequence and a minimum length. Nothing looks at the pairs in between, although they are what a progress bar shows for most of a long run.

A concrete sequence shows the gap. Take a run with a total of 4194317 bytes, where `hash_buffer_bytes` is 4194304. The calls (4194304, 4194317), (4194314, 4194314), (4194317, 4194317) satisfy the three present checks, although the middle call reports a finished run with the wrong total. If the middle call is (10, 4194317) instead, as it would be if the count restarted for a second read, the present checks pass as well. With a check on each pair, the first sequence fails because 4194314 is not the total, and the second fails because 10 is not greater than 4194304.

I put the rule in one helper, `expect_steady_progress`. It starts from zero and asks three things of each call: the total equals the expected one, the count is greater than the one before, and it has grown by at most `hash_buffer_bytes`. After the loop the last count must equal the total. These expectations follow from the declared contract of `hash_part_files`: progress is called after every chunk hashed, with the bytes so far over all files and a total taken before hashing began, and each file is read through a single 4 MiB buffer.

The obvious alternative is to compare `seen` with an exact list of pairs. I decide against it because the existing comment allows more calls than the minimum, since a read may return less than was asked for. An exact list would make the test depend on how the system splits its reads. Bounding each step keeps that freedom and still catches a count that goes backwards, stands still or leaps ahead.

The helper is useful only if several tests share it, so the recording moves out of the inline lambda too. `ProgressCalls` names the vector of pairs, and `note_calls` returns a `HashProgress` that appends to it. The existing test keeps its front, back and minimum-count assertions and gains the check of the whole sequence. The file names integer, string, pair and vector types itself, so I include their standard headers directly.

The first new case is a part of exactly `hash_buffer_bytes`, placed between two mentions of the same three-byte file. The exact size matters because a reader could mistake a completely filled buffer for a sign of more data, and then report an empty chunk. The repeated file shows that digests belong to list positions and that its size counts each time, which gives a total of 4194310 bytes. The expected digests are the one for "abc", the one for the full buffer, and the one for "abc" again.

The second new case has nothing to read. An empty list should give an empty list of digests, and a list holding one empty file should give the digest of the empty string. In both, no chunk is hashed, so `seen` must stay empty. This deserves its own test because a call of (0, 0) would invite a division by zero in whoever turns the pair into a percentage. The strictly growing count in the helper relies on the same rule when an empty file stands between others.

For failures, the loop over `odd` passes one unsuitable path per call, so it cannot tell which error wins when two files are bad. The contract says the error is that of the first file that fails. I therefore pass a missing file and the named pipe in both orders. With "gone" first the message must say that there is no such file, and with "pipe" first it must say that the path is not a regular file. One order alone would also pass if one kind of failure always took precedence. I leave the progress calls before a failure unchecked, because the contract does not say whether the files ahead of the failing one are hashed before the failure is found.

All of this should hold with the program as it stands, since each expectation comes from the declared behaviour or from what the present test already states. The cost is one more file of 4 MiB in a temporary folder, which is the size the multi-file test roughly uses already. When a check in the helper fails, the message gives the values compared, and the calling test's name says which list of files was being hashed.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/testing/temp_dir.hpp"
 
 namespace quillmost::footage_bake {
 namespace {
+
+// The (done, total) pairs of one run, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+HashProgress note_calls(ProgressCalls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// Every call gives the same total and goes on from the one before by at least a byte and at most a
+// buffer, and the last one reaches the total. How many calls there are is left open.
+void expect_steady_progress(const ProgressCalls& calls, std::uint64_t expected_total) {
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, expected_total);
+    EXPECT_GT(done, before);
+    EXPECT_LE(done, before + hash_buffer_bytes);
+    before = done;
+  }
+  EXPECT_EQ(before, expected_total);
+}
 
 TEST(HashingRecord, ReadsTheListAndTakesAnythingElseAsNoRecord) {
   EXPECT_EQ(parse_hashing_record(R"({"parts": ["/a/GX010042.MP4", "b"], "other": 1} )"),
@@ -58,9 +82,8 @@
   std::ofstream(dir / "a", std::ios::binary) << big;
   std::ofstream(dir / "b", std::ios::binary) << "";
   std::ofstream(dir / "c", std::ios::binary) << "abc";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  auto digests = hash_part_files({dir / "a", dir / "b", dir / "c"},
-                                 [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); });
+  ProgressCalls seen;
+  auto digests = hash_part_files({dir / "a", dir / "b", dir / "c"}, note_calls(seen));
   ASSERT_TRUE(digests) << digests.error().message();
   EXPECT_EQ(*digests, (std::vector<std::string>{digest::sha256_hex(big), digest::sha256_hex(""),
                                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
@@ -71,6 +94,7 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), std::make_pair(std::uint64_t{hash_buffer_bytes}, total));
   EXPECT_EQ(seen.back(), std::make_pair(total, total));
+  expect_steady_progress(seen, total);
 
   // An empty progress function is accepted, and the digest of "c", already computed, is not
   // returned once "gone" fails.
@@ -84,6 +108,38 @@
   for (const auto& odd : {dir.path(), dir / "pipe"}) {
     EXPECT_EQ(hash_part_files({odd}, nullptr), bake_failure("opening " + odd.string() + ": it is not a regular file"));
   }
+  // Of two files that fail, the earlier in the list is reported, whichever way each one fails.
+  EXPECT_EQ(hash_part_files({dir / "gone", dir / "pipe"}, nullptr),
+            bake_failure("opening " + (dir / "gone").string() + ": No such file or directory"));
+  EXPECT_EQ(hash_part_files({dir / "pipe", dir / "gone"}, nullptr),
+            bake_failure("opening " + (dir / "pipe").string() + ": it is not a regular file"));
+}
+
+TEST(HashPartFiles, AFileOfExactlyOneBufferBetweenAFileListedTwice) {
+  testing::TempDir dir;
+  const std::string full(hash_buffer_bytes, 'y');
+  std::ofstream(dir / "full", std::ios::binary) << full;
+  std::ofstream(dir / "small", std::ios::binary) << "abc";
+  ProgressCalls seen;
+  auto digests = hash_part_files({dir / "small", dir / "full", dir / "small"}, note_calls(seen));
+  ASSERT_TRUE(digests) << digests.error().message();
+  const std::string small = digest::sha256_hex("abc");
+  EXPECT_EQ(*digests, (std::vector<std::string>{small, digest::sha256_hex(full), small}));
+  // The file listed twice counts twice in the total.
+  expect_steady_progress(seen, full.size() + 6);
+}
+
+TEST(HashPartFiles, NothingToReadMakesNoProgressCall) {
+  testing::TempDir dir;
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  ProgressCalls seen;
+  auto none = hash_part_files({}, note_calls(seen));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto empty = hash_part_files({dir / "empty"}, note_calls(seen));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, (std::vector<std::string>{digest::sha256_hex("")}));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
